The data grid's tests check too much in one go and too few moments. One test covers sideways scrolling, vertical scrolling and clicking in the fixed view, so an early failure hides the state of the rest, and rows are compared only at the bottom of the list. The empty-grid hint is checked after at most one search per program run. Please make the three fixed-view behaviours fail separately, compare rows at the top, halfway and at the bottom, and cover the hint across successive searches until the assets are listed again. Keep every existing check.

The fixed-view test currently tells one long story. It scrolls the grid to the right end and checks where column 1 appears. It then scrolls to the bottom and compares rows between the two views, and finally clicks a fixed cell and checks the current row. QCOMPARE and QVERIFY return from the test function on the first failure. If the vertical scroll bars disagree, the click is never tried, and the report does not say whether clicking still works.

The second weakness is that the vertical comparison happens at one position only. The test sets the grid's scroll bar to its maximum and checks that the fixed view's bar has the same value. Nothing checks an intermediate position, and nothing checks that the fixed view follows the grid back up. A fixed view that follows downwards but stays behind when the grid returns to the top would pass today.

The hint has a similar gap. The data-driven test starts a program, performs at most one search and compares two grabs of the viewport, one with the hint and one without. Each row therefore examines a single state. The transition a clerk sees in daily use, from a list to an empty result and back to the list, is never exercised within one program.

I split the long test along its existing seams. The first part keeps the name fixedColumnsStayWhenScrolledFarRight and everything it checks about the sideways position. The row comparison becomes fixedRowsFollowTheGridDown, and the click becomes clickOnFixedCellMakesItsRowCurrent. Each part writes its own 60 rows and starts its own program, so none depends on what another left behind. The price is two more functions, one of them with three data rows, which means four extra program starts. For a clear failure report that is acceptable.

An alternative is to keep one function and replace the macros with checks that only record a failure. I prefer separate functions, because the later steps really do depend on the earlier ones: clicking at a row that rowAt did not find would make no sense. Separate functions keep the early return where it protects the code, and the test report then names the behaviour that broke.

The vertical test becomes data-driven with a percentage of the scroll range and a row index that the row at mid-height must exceed. It always goes to the maximum first and only then to the target. Without that first step the top case would prove nothing, since a freshly started grid presumably already sits at 0 and setting 0 again would move nothing. With it, the top case checks that the fixed view comes back.

Take a vertical range whose maximum is 40 as an example. The present lines set 40 and expect the fixed view at 40, and that is the only position compared. The new lines set 40 in all three cases, then 0 for the top, 20 for halfway and 40 for the bottom, and they expect the fixed view's bar at exactly that target. The bottom case therefore keeps the present expectation unchanged.

The bounds on the mid-height row need some care, because the number of rows in view depends on the font and the window height. For the bottom I keep the existing requirement that the row lies past 30. For halfway the expected row is close to the middle of 60 rows whatever the height, so a bound of 10 leaves plenty of room. For the top I use -1, which only demands that rowAt found a row, since it returns -1 when there is none.

The click test still goes to the bottom before it clicks, and it still requires a row past 30. That way the clicked row is far from where the program starts, and the check on Row() cannot pass by accident. The comparisons after the click stay as they are, including the one that the sideways position remains at its maximum. For that one the new function needs its own pointer to the horizontal scroll bar.

All three functions need the grid at its right end, so that step moves into a helper, scrollFarRight, together with its check that there is real overflow. A QVERIFY inside a helper returns only from the helper, so the calling test carries on after a failure there. The failure is still recorded against the running test, and start already works this way with its exposure check. I accept the same behaviour here.

For the hint I move the comparison of the two grabs into hintIsDrawn. It answers whether the hint is on screen and restores the text afterwards, as the present lines do. It first processes pending events. A search replaces the rows while the window is already visible, and some layout work may still be queued at that point. If that work ran between the two grabs, a listed grid could look different for a reason unrelated to the hint.

The two lines that fill edCari and trigger MenuCari become searchFor, since the new test needs them three times. The data-driven test calls it under the same condition as before, so its rows still behave as they do now. I name the helper searchFor rather than search because that test already fetches a local variable called search, which would hide a member function of the same name.

The new test, hintComesAndGoesWithTheSearch, begins with three assets and expects no hint. A search for ZZZ must give a RowCount of 1, which is just the header row, and a drawn hint. A search for QQQ must keep the hint, name QQQ in quotes and no longer mention ZZZ, which catches a text left over from the previous search. An empty search must then list the assets again, giving a RowCount of 4 and no hint. I expect MenuCari with an empty box to reload the whole list, because the grid loads under the current search text.

I do not require emptyText to be empty while assets are listed. The window may well keep some text there, and what matters to the user is whether it is painted, so the grabs are the right evidence. The organisation test gains the same check: after a name is saved, the shortened hint must still be drawn as well as hold the right words. Together these cases pin down both what the hint says and when it appears, and no present check is loosened.

@@ -64,6 +64,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(FormMain));
     }
 
+    // Puts the grid at the right end of its sideways range. Needs real horizontal overflow;
+    // otherwise setting the maximum would not move the columns at all.
+    static void scrollFarRight()
+    {
+        QScrollBar *sideways = grid()->horizontalScrollBar();
+        QVERIFY(sideways->maximum() > 0);
+        sideways->setValue(sideways->maximum());
+    }
+
+    // Searches as the user does: the text goes into the search box, then the menu command runs.
+    // An empty text lists every asset again.
+    void searchFor(const QString &text)
+    {
+        FormMain->findChild<QLineEdit *>("edCari")->setText(text);
+        app->action("MenuCari")->trigger();
+    }
+
+    // Whether the hint is on screen now: the viewport then looks different once its text is taken
+    // away. The text is put back afterwards.
+    static bool hintIsDrawn()
+    {
+        // Layout work left over from a reload must not fall between the two pictures.
+        QCoreApplication::processEvents();
+        const QImage withHint = grid()->viewport()->grab().toImage();
+        const QString hint = grid()->emptyText();
+        grid()->setEmptyText(QString());
+        const QImage without = grid()->viewport()->grab().toImage();
+        grid()->setEmptyText(hint);
+        return withHint != without;
+    }
+
 private slots:
     // Runs before every test function and every data row, so no test sees another test's files or
     // recorded dialogs.
@@ -84,11 +115,7 @@
         fill(60);
         start();
         QTableView *fixed = grid()->fixedView();
-        QScrollBar *sideways = grid()->horizontalScrollBar();
-        // Needs real horizontal overflow; otherwise setting the maximum would not move the columns
-        // at all.
-        QVERIFY(sideways->maximum() > 0);
-        sideways->setValue(sideways->maximum());
+        scrollFarRight();
 
         // The grid's own "No." column has scrolled away under the fixed view,
         // which still shows it at the left edge, with its header.
@@ -107,22 +134,55 @@
         // The last column must start right of the fixed view, so no part of it is covered.
         QVERIFY(last.left() >= fixed->width());
         QVERIFY(last.right() < grid()->viewport()->width());
-
-        // Scrolled down, both views show the same rows at the same heights.
+    }
+
+    // Each row gives the place in the vertical range, in percent, and a row index that the row at
+    // mid-height must lie past; -1 only asks that there is a row.
+    void fixedRowsFollowTheGridDown_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("past");
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("halfway") << 50 << 10;
+        QTest::newRow("bottom") << 100 << 30;
+    }
+    void fixedRowsFollowTheGridDown()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, past);
+        fill(60);
+        start();
+        scrollFarRight();
+        QTableView *fixed = grid()->fixedView();
         QScrollBar *down = grid()->verticalScrollBar();
         QVERIFY(down->maximum() > 0);
+        // By way of the bottom, so that the top is a place the fixed view has to come back to.
         down->setValue(down->maximum());
+        const int target = down->maximum() * percent / 100;
+        down->setValue(target);
         // The fixed view's vertical scroll bar follows the grid's and takes the same value.
-        QCOMPARE(fixed->verticalScrollBar()->value(), down->maximum());
-        // With 60 rows scrolled to the bottom, the row at mid-height is expected to lie past row
-        // 30.
+        QCOMPARE(fixed->verticalScrollBar()->value(), target);
+        // Both views show the same rows at the same heights.
         const int row = grid()->rowAt(grid()->viewport()->height() / 2);
-        QVERIFY(row > 30);
+        QVERIFY(row > past);
         QCOMPARE(fixed->rowAt(grid()->viewport()->height() / 2), row);
         QCOMPARE(fixed->rowViewportPosition(row), grid()->rowViewportPosition(row));
         QCOMPARE(fixed->rowHeight(row), grid()->rowHeight(row));
-
-        // A click on a fixed cell makes its row current in the grid.
+    }
+
+    void clickOnFixedCellMakesItsRowCurrent()
+    {
+        fill(60);
+        start();
+        scrollFarRight();
+        QTableView *fixed = grid()->fixedView();
+        QScrollBar *sideways = grid()->horizontalScrollBar();
+        QScrollBar *down = grid()->verticalScrollBar();
+        down->setValue(down->maximum());
+        // With 60 rows scrolled to the bottom, the row at mid-height is expected to lie past row
+        // 30, far from the row that is current at the start.
+        const int row = grid()->rowAt(grid()->viewport()->height() / 2);
+        QVERIFY(row > 30);
         QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {},
                           fixed->visualRect(cell(row, 1)).center());
         // Row() counts from 1, so model row r is Row() r+1, and the "No." cell of that row shows
@@ -265,10 +325,8 @@
             dm.SaveOrganisasi({QStringLiteral("PT Maju"), QString(), QString()});
         }
         start();
-        if (!search.isEmpty()) {
-            FormMain->findChild<QLineEdit *>("edCari")->setText(search);
-            app->action("MenuCari")->trigger();
-        }
+        if (!search.isEmpty())
+            searchFor(search);
         const bool empty = says.size() > 0;
         // An empty grid still counts one row, the header, so RowCount is 1; otherwise it is
         // rows+1, e.g. 4 for 3 assets.
@@ -279,12 +337,7 @@
             QVERIFY2(!grid()->emptyText().contains(text), qPrintable(grid()->emptyText()));
 
         // Drawn over the empty viewport only; a listed grid looks the same without it.
-        const QImage withHint = grid()->viewport()->grab().toImage();
-        const QString hint = grid()->emptyText();
-        grid()->setEmptyText(QString());
-        const QImage without = grid()->viewport()->grab().toImage();
-        grid()->setEmptyText(hint);
-        QCOMPARE(withHint != without, empty);
+        QCOMPARE(hintIsDrawn(), empty);
     }
 
     void hintFollowsTheOrganisationDetails()
@@ -303,6 +356,33 @@
         // prompt.
         QVERIFY(!grid()->emptyText().contains(QLatin1String("Identitas Organisasi")));
         QVERIFY(grid()->emptyText().contains(QLatin1String("Tambah Aset")));
+        QVERIFY(hintIsDrawn());
+    }
+
+    // One program goes from the full list through searches without a match and back to the list.
+    void hintComesAndGoesWithTheSearch()
+    {
+        fill(3);
+        start();
+        QVERIFY(!hintIsDrawn());
+
+        searchFor(QStringLiteral("ZZZ"));
+        QCOMPARE(FormMain->RowCount(), 1);
+        QVERIFY(hintIsDrawn());
+
+        // A second search without a match names its own text, not the one before.
+        searchFor(QStringLiteral("QQQ"));
+        QCOMPARE(FormMain->RowCount(), 1);
+        QVERIFY2(grid()->emptyText().contains(QLatin1String("\"QQQ\"")),
+                 qPrintable(grid()->emptyText()));
+        QVERIFY2(!grid()->emptyText().contains(QLatin1String("ZZZ")),
+                 qPrintable(grid()->emptyText()));
+        QVERIFY(hintIsDrawn());
+
+        // The header and the 3 assets are back, and nothing is painted over them.
+        searchFor(QString());
+        QCOMPARE(FormMain->RowCount(), 4);
+        QVERIFY(!hintIsDrawn());
     }
 
     void windowHasTheProgramIcon()
